When a back-office print row fails, one run tells too little. The check stops at the first expected text the pages lack, so further missing texts stay hidden until that one is fixed. KESTANE_SHOTS keeps a picture of the window but not the page text that the check reads, and a picture that cannot be saved is lost silently. The failure should name every missing text. With KESTANE_SHOTS set, each row that runs its print command should also leave its page text beside the picture, with expected texts marked found or missing and any messages shown. A missing folder should be created, and a file that cannot be written should give a warning.

The last step of `yazdir()` collapses the whitespace of `metin` into `sade`, then walks `beklenen` with a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the row ends at the first text that `sade` lacks. Whatever comes later in `beklenen` is never examined in that run.

A small example shows the cost. Suppose `beklenen` holds "KASA", "250,00" and "120,25", and the previewed text is "KASA  129,75". Today "KASA" passes, "250,00" fails, and the failure reads as the window title, ": 250,00", the separator and the page text. Nothing says that "120,25" is missing too. That matters here, because one missing amount suggests a wrong row, while all amounts missing suggests a print whose dataset was emptied.

With the new check, the same input yields a list of "250,00" and "120,25", and the failure reads ": 250,00 | 120,25" before the same separator and page text. If only one text is missing, joining a one-element list adds no separator, so the message is exactly what it is today. A page that holds all the expected texts gives an empty list and passes as before. The check is neither looser nor stricter; it only reports more.

The second gap is in what KESTANE_SHOTS keeps. The present block grabs the window and saves a `.png` named after the data row, with blanks turned into underscores. The check, however, reads `metin`, the text of the preview, and that reaches the developer only inside a failure message. A passing row leaves no page text at all, so there is no good page to compare a bad one with. Qt Test may also shorten a very long failure description, depending on its version, which is another reason to have the text in a file.

The same block ignores the result of `save()`. If the variable names a folder that does not exist, the save fails, the test goes on, and the developer finds no pictures and no explanation. Creating the folder with `QDir().mkpath` covers the common mistake, since it also succeeds when the folder is already there. For other causes, such as a folder without write permission, a `qWarning` with the path is enough. It should not fail the row, because the files are an aid for a person and not part of what the test proves.

I considered putting the page text next to the picture code inside the timer's lambda. That is the wrong moment: the picture is taken before the print button or F12 is pressed, so `metin` is still empty there. The text has to be written after the command has returned and `bekci` has been stopped. It also has to be written before the first `QVERIFY2`, because each of those checks can end the function, and the failing rows are the ones whose file is wanted most.

Writing it at that point means the file appears even if no window came up or nothing was previewed. I want that. Skipping the write in those cases would leave an older file from an earlier run in the folder, and it would look like the current result. Instead, such a row gets a file whose expected texts are all marked missing, with an empty page below the separator. The texts from `msgs.texts()` go into the file as well, since a message box is a likely explanation for a print that never came, and the present checks already append those texts for the same reason.

The format should be readable without a tool: the window title on the first line, then one line per expected text starting with "+" or "-", one line starting with "!" per message, then "---" and the page text as previewed. I keep the original spacing of `metin` there instead of the collapsed form, because the column layout helps when reading a table. Messages are collapsed to one line each so that the marks stay at the start of lines. The bytes are UTF-8, because the expected texts contain Turkish letters.

The marks in the file and the verdict of the check must agree, so both need the same matching rule. If the file had its own loop with its own `simplified()` call, a later change to one could leave the other wrong. I therefore move the comparison into one helper that returns the missing texts in the row's order, and the explanation about collapsed whitespace moves with it. An expected text such as "1 2 0 3 33,33 1 2" still matches a page that separates those figures with several spaces or line breaks.

The picture and the text should also share one naming rule, so that they sort next to each other. A helper that builds the path from the folder, the row's tag and an ending does this, and it returns an empty string when KESTANE_SHOTS is not set. Both writers return early on the empty path, so an ordinary run creates no folder, grabs no window and writes no file. The picture's name stays as it is today, so anyone who already uses the variable finds the pictures in the same place.

One limitation remains by choice. The file names carry the row but not the database engine, so a SQLite run and a PostgreSQL run pointed at the same folder overwrite each other. That is already so for the pictures, and giving each run its own folder avoids it. Adding the engine to the names would move the existing pictures, which this need does not justify.

No new data row is required, since the existing rows run through the new comparison. What I would confirm by hand is a run with KESTANE_SHOTS pointing at a folder that does not exist yet, which should end with a `.png` and a `.txt` for each row that opened its window. Temporarily adding two absurd expected texts to a row should name both in the failure and mark both with "-" in the file. A run without the variable should leave nothing behind.

@@ -4,6 +4,10 @@
 // the window opened through the main window, its list buttons pressed, its print key or button
 // pressed — previewed, and the page text must hold the fixture's rows. A print fed by a dataset
 // its own command has just emptied shows no rows and fails here. SQLite and PostgreSQL.
+//
+// KESTANE_SHOTS=dir keeps what each row saw, in files named after the row: a picture of the
+// window as it prints (.png) and the text of the previewed pages (.txt), headed by the window's
+// title, the expected texts marked found or missing, and the messages shown.
 #include "tests/fixtures/secici_onizleme.h"
 #include "tests/fixtures/testdb.h"
 #include "tests/app/kabuk_ortami.h"
@@ -24,6 +28,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QtTest/QtTest>
 #include <functional>
@@ -233,6 +239,58 @@
         if (b->isVisibleTo(w))
             return b;
     return w->findChild<QAbstractButton*>(ad);
+}
+
+// The expected texts the pages do not hold, in the row's order. Whitespace runs collapse to
+// single spaces first, so an expected text such as "1 2 0 3 33,33 1 2" matches however the page
+// spaces its columns.
+QStringList bulunmayanlar(const QString& metin, const QStringList& beklenen) {
+    const QString sade = metin.simplified();
+    QStringList r;
+    for (const QString& b : beklenen)
+        if (!sade.contains(b))
+            r << b;
+    return r;
+}
+
+// The running row's file in the KESTANE_SHOTS folder, with the given ending; empty when the
+// variable is not set. The folder is made when it is missing; one that cannot be made shows as
+// a file not written.
+QString saklamaYolu(const QString& uzanti) {
+    const QString klasor = qEnvironmentVariable("KESTANE_SHOTS");
+    if (klasor.isEmpty())
+        return QString();
+    QDir().mkpath(klasor);
+    return klasor + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + uzanti;
+}
+
+// Keeps a picture of the window. A picture that cannot be written is a warning, not a failure.
+void resimSakla(QWidget* w) {
+    const QString yol = saklamaYolu(QStringLiteral(".png"));
+    if (!yol.isEmpty() && !w->grab().save(yol))
+        qWarning("picture not written: %s", qPrintable(yol));
+}
+
+// Keeps the page text as previewed, below a head: the window's title, each expected text with
+// "+" (found) or "-" (missing), each message shown with "!". Written for a row that printed
+// nothing too, so no page of an earlier run is taken for this one's.
+void metinSakla(const QString& pencere, const QString& metin, const QStringList& beklenen,
+                const QStringList& mesajlar) {
+    const QString yol = saklamaYolu(QStringLiteral(".txt"));
+    if (yol.isEmpty())
+        return;
+    const QStringList yok = bulunmayanlar(metin, beklenen);
+    QStringList satirlar{pencere};
+    for (const QString& b : beklenen)
+        satirlar << (yok.contains(b) ? QStringLiteral("- ") : QStringLiteral("+ ")) + b;
+    for (const QString& m : mesajlar)
+        satirlar << QStringLiteral("! ") + m.simplified();
+    satirlar << QStringLiteral("---") << metin << QString();
+    const QByteArray icerik = satirlar.join(QLatin1Char('\n')).toUtf8();
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly | QIODevice::Truncate) || dosya.write(icerik) != icerik.size() ||
+        !dosya.flush())
+        qWarning("page text not written: %s: %s", qPrintable(yol), qPrintable(dosya.errorString()));
 }
 
 } // namespace
@@ -368,10 +426,8 @@
             }
             b->click();
         }
-        // KESTANE_SHOTS=dir keeps a picture of each window as it prints, to look at
-        if (const QString resimler = qEnvironmentVariable("KESTANE_SHOTS"); !resimler.isEmpty())
-            w->grab().save(resimler + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') +
-                           QStringLiteral(".png"));
+        // the window as it prints, to look at (KESTANE_SHOTS)
+        resimSakla(w);
         // F12 means no print button: the key is sent instead. A named print button that is missing
         // is reported like a missing list button.
         QAbstractButton* y = yaz == QLatin1String("F12") ? nullptr : dugme(w, yaz);
@@ -403,16 +459,17 @@
     else
         ana.KomutCalistir(komut);
     bekci.stop();
+    // Before the checks, which end the row at the first failure (KESTANE_SHOTS).
+    metinSakla(pencere, metin, beklenen, msgs.texts());
     // Checked in order: a window appeared, every named button was found, then the preview held
     // text.
     QVERIFY2(!pencere.isNull(), qPrintable(komut + QStringLiteral(": no window ") + msgs.texts().join('|')));
     QVERIFY2(eksik.isEmpty(), qPrintable(pencere + QStringLiteral(": no button ") + eksik));
     QVERIFY2(!metin.isEmpty(), qPrintable(pencere + QStringLiteral(": nothing previewed ") + msgs.texts().join('|')));
-    // Whitespace runs collapse to single spaces, so an expected text such as "1 2 0 3 33,33 1 2"
-    // matches however the page spaces its columns.
-    const QString sade = metin.simplified();
-    for (const QString& b : beklenen)
-        QVERIFY2(sade.contains(b), qPrintable(pencere + QStringLiteral(": ") + b + QStringLiteral("\n---\n") + metin));
+    // All the expected texts the pages lack are named at once, above the page text.
+    const QStringList yok = bulunmayanlar(metin, beklenen);
+    QVERIFY2(yok.isEmpty(), qPrintable(pencere + QStringLiteral(": ") + yok.join(QStringLiteral(" | ")) +
+                                       QStringLiteral("\n---\n") + metin));
 }
 
 // Each data row runs in this one process, which is what lets the file-scope stay id and the
